When building a new mount table throws partway, for example because memory runs out or reading a file system's tags fails, MountSnapshots can forget that the rebuild is still due. Later lookups then return the old table: a detached drive keeps resolving, or an edit of the mounts file stays unseen until something else changes. After a call to Current() or Refresh() that threw while picking up a change, the next lookup should build the table again. The exception should still reach the caller, and lookups where nothing throws should behave as they do now.

The state that decides whether table_ is up to date is drives_valid_ together with drives_count_. RebuildLocked sets both right after the drive listing, before MergeMountTable and host_mounts_.Place have run. If either of those throws, or if make_shared does, table_ keeps the previous snapshot while the two members already claim that it matches the new listing. The stale table then looks current, and nothing corrects that until the change count moves again or Refresh() notices some other change.

Refresh() has a second form of the same problem. file_.Refresh returns true only when the entries differ from those it held before, so a change of the mounts file is reported once. The result lives in the local variable changed. If RefreshHostMountsLocked or RebuildLocked throws afterwards, that local is gone, and the next file_.Refresh returns false for the same file content. The report of a newly read host table is lost in the same way.

An example for the drives: table_ was built at count 5 with E: in it, and the mounts file has a line that names its file system by UUID. E: is detached, so ChangeCount() returns 6. Current() enters RebuildLocked, the listing succeeds without E: and reports 6, and then the tag probe throws inside Place. Today drives_valid_ is true and drives_count_ is 6 at that point, so the next Current() compares 6 with 6 and returns the table that still has E:. With the new order, drives_valid_ is false after the exception and drives_count_ is still 5, so the next Current() rebuilds and E: is gone.

An example for the file: the count stays at 6 and a line for F: is added to the mounts file. Refresh() gets true from file_.Refresh, and the rebuild throws. On the next Refresh(), file_.Refresh returns false, the root is the same, the host table has not changed and the count is still 6, so today the table without F: comes back. With the change, drives_valid_ is false when that second call starts, so drives_current is false and the table is rebuilt from the entries that file_ already holds. F: is then in it.

No new state is needed for this. drives_valid_ already means that the next lookup must rebuild even if the count has not moved, because that is how a failed listing is handled. An unfinished rebuild needs exactly the same reaction, so RebuildLocked clears the flag first and stores the count and the flag only after table_ has been assigned. Those last two assignments cannot throw. A listing that returns an error still leaves the flag false and still produces a table without attached drives, as it does now.

In Refresh() the flag has to go down before file_.Refresh is called, since that call is the first one that can use up a change. I compute drives_current beforehand from table_, drives_valid_ and drives_count_, because clearing the flag would otherwise destroy the answer. When nothing changed and drives_current is true, the flag goes back to true and the same table_ is returned. The root and the path of the mounts file are worked out before the flag is cleared, so a failure there leaves the state alone. All of this happens under mutex_, so no other thread sees the flag in between.

I considered catching the exception and returning the old table_, but that would hide the failure from callers and would have nothing to return on the first lookup. Catching, clearing the flag and rethrowing would work, but it needs a handler in both Refresh() and RebuildLocked. Setting the flag in the right order gives the same guarantee without any handler. The exception still propagates, and the lock_guard releases the mutex as before.

The first lookup is already safe. While table_ is null, Current() refreshes the file and the host table again, so a build that threw is simply repeated. Only its comment needs care, because it says that only the first lookup reads the file, and after a failed first build the second one does so too. I reword it, and I also note at the check above it that a false drives_valid_ can now mean an unfinished rebuild.

One case recovers in two steps. If the host poll throws after the file brought in its first line that needs the host table, the following Current() rebuilds without polling, so that line probably stays not ready until the next Refresh() reads the table. That is still better than losing the line, and Current() keeps its rule of not polling once a table exists. If an exception comes when nothing had changed, the only cost is one extra rebuild with equal content.

A test can drive this through the constructor that takes a HostMounts, because its tag probe is a function that the test supplies and can make throw once. It should pin down both examples: the call throws, the next lookup no longer resolves the detached drive or does resolve the new line, and a snapshot taken earlier is unchanged. It should also check that a further Current() returns the same pointer, so that the flag is known to be set again after a successful rebuild. The posix file system takes Current() for its path lookups, which is why an endless rebuild would matter there.

@@ -2,12 +2,15 @@
  * Keeps one MountTable built from the attached drives, the mounts file and, for lines that need
  * it, the host's mount table, all under a single mutex. Current() and Refresh() both read the
  * drives' change count before locking. They rebuild only when that count differs from the one
- * stored with the snapshot, or the last drive listing failed; Refresh() also rebuilds when the
- * file, the root or the host table changed. Each rebuild makes a new table instead of editing the
- * old one, so a snapshot handed out earlier stays as it was.
+ * stored with the snapshot, or the last drive listing failed, or the last rebuild threw before it
+ * was done; Refresh() also rebuilds when the file, the root or the host table changed. Each
+ * rebuild makes a new table instead of editing the old one, so a snapshot handed out earlier stays
+ * as it was. An exception passes on to the caller, and drives_valid_ stays false behind it, so the
+ * change that was being picked up is not lost.
  */
 #include "platform/posix/mount_snapshots.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,14 @@
   // that lands between the two reads is picked up at the next lookup.
   const uint64_t count = volumes_ == nullptr ? 0 : volumes_->ChangeCount();
   std::lock_guard<std::mutex> guard(mutex_);
+  // drives_valid_ is also false after a rebuild that threw, so the old table is not handed out
+  // again as if it were up to date.
   if (table_ != nullptr && drives_valid_ && drives_count_ == count) {
     return table_;
   }
-  // Only the first lookup reads the file and polls the host table; later Current() calls never
-  // stat the file.
+  // Only a lookup that finds no table reads the file and polls the host table; other Current()
+  // calls never stat the file. If the first build throws, table_ stays null and the next lookup
+  // does both again.
   if (table_ == nullptr) {
     table_root_ = KorvexRoot();
     file_.Refresh((table_root_ / "mounts").string());
@@ -50,13 +56,19 @@
   const uint64_t count = volumes_ == nullptr ? 0 : volumes_->ChangeCount();
   std::lock_guard<std::mutex> guard(mutex_);
   const std::filesystem::path root = KorvexRoot();
+  const std::string mounts_path = (root / "mounts").string();
+  const bool drives_current =
+      table_ != nullptr && drives_valid_ && drives_count_ == count;
+  // file_ and host_mounts_ each report a change once. The flag is down from before they are asked
+  // until the table is known to be current, so if anything throws in between, the next lookup
+  // rebuilds instead of returning a table that lacks the change.
+  drives_valid_ = false;
   // A new root also brings a new C: default.
-  bool changed =
-      file_.Refresh((root / "mounts").string()) || root != table_root_;
+  bool changed = file_.Refresh(mounts_path) || root != table_root_;
   // A separate statement, so the host table is polled even when `changed` is already true.
   if (RefreshHostMountsLocked()) changed = true;
-  if (table_ != nullptr && !changed && drives_valid_ &&
-      drives_count_ == count) {
+  if (drives_current && !changed) {
+    drives_valid_ = true;
     return table_;
   }
   table_root_ = root;
@@ -75,21 +87,28 @@
 }
 
 bool MountSnapshots::RefreshHostMountsLocked() {
+  // A new read is reported once. The caller must have no table yet or have cleared drives_valid_,
+  // so that the report is not lost when the rebuild after it throws.
   // With no line that needs the host table, nothing is polled and nothing counts as changed.
   if (!NeedHostMounts(*file_.entries())) return false;
   return host_mounts_.Refresh();
 }
 
 void MountSnapshots::RebuildLocked() {
+  // Until the new table is in place, table_ is the old one or null. Listing, placing and merging
+  // may throw, and the next lookup must then rebuild.
+  drives_valid_ = false;
   std::vector<MountEntry> drives;
   uint64_t count = 0;
-  // When the listing fails, drives_valid_ goes false. The next Current() or Refresh() then
-  // rebuilds even if the count has not moved.
-  drives_valid_ = drives_.Entries(&drives, &count) == kErrorSuccess;
-  drives_count_ = count;
+  const bool listed = drives_.Entries(&drives, &count) == kErrorSuccess;
   const std::vector<MountEntry>& lines = *file_.entries();
   table_ = std::make_shared<const MountTable>(MergeMountTable(
       drives, NeedHostMounts(lines) ? host_mounts_.Place(lines) : lines));
+  // Stored last, so that they always describe the drives of table_. When the listing failed,
+  // drives_valid_ stays false. The next Current() or Refresh() then rebuilds even if the count has
+  // not moved.
+  drives_count_ = count;
+  drives_valid_ = listed;
 }
 
 }  // namespace korvex::posix
